When a host field is unusable, because its path is empty or leads to another field, the field tree still links to it. The walk in tree order then stops there, so usable fields that follow it at the same level go unlisted and get no label. If field 1 is unusable, nothing is labelled.

Tree order should pass over such a field and go on with the next usable one. Each field except number 0 should have its label. Sibling links that loop in the host must not hang the build, and derived fields must not take numbers that host fields use.

BuildFieldTree visits the host's fields one after another and gives a node only to a field that is usable, meaning that its path is not empty and resolves back to the same number. The visit itself survives an unusable field, because the else branch still asks the host for the type, the child and the sibling. The finished tree does not survive it, since every node keeps the raw numbers from GetFieldSibling and GetFirstChild, whether or not those numbers have a node.

GetNextField is where this shows. It takes the first sibling link that is not -1, leaves the loop, and only then tests HasField. If the link names an unusable field, the answer is -1, which callers read as the end of the tree. An unusable first child has a different effect: the parent's whole child list is passed over and the walk moves on to the parent's sibling.

Take a parent field 0 with children 1, 2 and 3, where the path of field 2 resolves to another field. Nodes exist for 0, 1 and 3, and node 1 has sibling 2. GetNextField(1) finds 2, sees no node for it and returns -1, so field 3 is in the map but never appears in tree order. The define dialog's pages walk the tree with GetNextField, so the user cannot pick field 3 there, and nothing tells the user why.

MakeLabels suffers from the same break because it walks with GetNextField as well. In the example only field 1 gets a label. It also returns at once when field 1 has no node, so a single unusable field at that position leaves the whole tree without labels.

The same lines have two further weaknesses with the same origin, namely that links and derived fields are settled while the host is still being read. The first concerns looping sibling links. The guard of 100000 ends the host walk, but MakeLabels then follows the same loop through GetNextField without any limit. With field 3 pointing to 4 and 4 pointing back to 3, it never finishes. Before that, each further pass over a structure field makes its node again and inserts two more derived fields.

The second concerns numbers. The composition and chiral fields are inserted as soon as their structure field is read, and InsertVirtual can avoid only numbers that are already in the map. Suppose the counter stands at 3000 and the host has fields up to 3000, with structure field 5 among them. The composition takes 3000 and the chiral flag takes 3001. When the walk reaches host field 3000, the assignment to nodes_[f] replaces the composition node.

I therefore want to build in separate steps: read all host fields, then settle the links, then insert the derived fields, then make the labels. During the reading step a small table records, for every field visited, its position in the walk, its type and its child and sibling links. Unusable fields are recorded there too, because their sibling links are what lead past them.

The table also replaces the guard. The field that follows f depends only on f and on what the host answers for it, so once a field comes up a second time the walk cannot find anything new. Stopping at the first repeated number is therefore enough, and each field is read once. A field with an 80-character path is then also reported once at most, even if the host's links loop.

UsableLink settles one link. It follows the recorded sibling links from the given number until it meets a field with a node, and gives -1 when there is none. It accepts only fields that come later in the walk than the one before them. In a consistent host, children and later siblings always do, whereas a link that closes a loop goes backwards and is cut. Because the position rises with every step, the function ends without a counter of its own.

In the first example the positions of 0, 1, 2 and 3 are 0, 1, 2 and 3. The sibling of node 1 resolves from 2 to 3, so GetNextField(1) returns 3 and field 3 gets its label. In the loop of 3 and 4, field 4's link to 3 goes back from a later position to an earlier one and becomes -1. In the numbering example, host field 3000 is in the map before anything is inserted, so the composition takes 3001 and the chiral flag 3002, provided the host has no fields with those numbers.

I considered letting GetNextField ask the host for the sibling of a missing field. That would cost host calls on every step, and GetFirstChildField and GetNextSiblingField would need the same treatment. Settling the links once keeps the lookups simple. GetNextField still changes a little: it tests HasField on each candidate and carries on climbing when a link has no node, where today it gives up.

Children of an unusable parent need a decision. They keep their nodes and the parent number that the host gives, so GetParentField answers as before, but they are not hung into the list around their parent. The record levels take a field's context from GetParentField. Moving such children to a higher parent would probably read their values in the wrong record context. They do get labels now, because MakeLabels goes through the map and no longer through tree order.

Field 0 stays unlabelled, as it is today when labelling starts from 1. The derived fields must come out as before where no host field is in the way. For that reason the structure fields are collected in walk order and not taken from the map, whose ascending order could hand out the virtual numbers differently. For each of them the composition still goes in first, so the chiral flag precedes it in tree order, and both copy a sibling link that is already settled. The out-of-memory path still clears the nodes, reports 8103 and returns 0.

Tests should pin down an unusable field in the middle of a child list, as the first child, and as field 1, each time checking GetNextField, GetFirstChildField or GetNextSiblingField together with the label of the field behind it. Two unusable neighbours are worth a case, since that takes UsableLink through more than one step. A host whose siblings loop should give a build that returns 1 and a last field without a sibling. Finally, a structure field in a host that also has a field 3000 should keep that host field and both derived ones.

@@ -5,6 +5,7 @@
 #include "addins/quadrel/quadrel_app.h"
 
 #include <cctype>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Walks the host's fields from number 0 and keeps a node for each one whose path leads back to it,
 // then answers lookups by number or path from that map. Nodes refer to each other by number
 // through parent, sibling and child links, with -1 for no link, so an insertion or removal has to
-// repair the neighbour's link. Building comes first, since it discards earlier nodes and makes
+// repair the neighbour's link. Building leaves no child or sibling link to a host field without a
+// node. It comes before any insertion, since it discards earlier nodes and makes
 // labels once the names are known; virtual fields are inserted afterwards. Their numbers come from
 // this one counter, which all trees share.
 int32_t g_nextVirtual = 3000;
@@ -71,6 +73,88 @@
   return names;
 }
 
+// What the host walk remembers of a field, whether or not the field gets a node.
+struct HostField {
+  int32_t order = 0;  // position in the walk, from 0
+  int32_t type = 0;
+  int32_t child = -1;
+  int32_t sibling = -1;
+};
+using HostWalk = std::map<int32_t, HostField>;
+
+// A new node with the host's description of field f and the host's own links; null when memory
+// ran out.
+std::unique_ptr<CFieldNode> ReadHostNode(CQuadrelApp& app, int32_t db, int32_t f) {
+  std::unique_ptr<CFieldNode> node(new (std::nothrow) CFieldNode());
+  if (!node) return nullptr;
+  node->number = f;
+  int32_t width = 0, parent = -1;
+  if (!app.GetFieldInfo(db, f, &node->name, &node->type, &width, &parent)) {
+    // A host without the one-call description answers field by field.
+    node->name = app.GetFieldName(db, f);
+    node->type = app.GetFieldType(db, f);
+    parent = app.GetFieldParent(db, f);
+    // The failed call may have written some of its outputs, so each of them is set again here;
+    // the width falls back to 0.
+    width = 0;
+  }
+  node->width = width;
+  node->parent = parent;
+  node->sibling = app.GetFieldSibling(db, f);
+  node->child = app.GetFirstChild(db, f);
+  node->implementation = kImplHost;
+  ApplyTypeDefaults(*node);
+  if (node->type == kFieldText) node->width = width;
+  return node;
+}
+
+// The field after f in the host's own order, -1 at the end. Parents come before their children.
+// Only a field of the parent type is descended into; any other goes straight to its sibling.
+int32_t NextHostField(CQuadrelApp& app, int32_t db, int32_t f, const HostField& host) {
+  int32_t next = host.type == kFieldParent && host.child != -1 ? host.child : host.sibling;
+  int32_t up = f;
+  while (next == -1) {
+    // The climb asks the host and not the map, because an ancestor may have no node. With parent
+    // 2 holding 3 and 4, and 5 beside 2, field 4 has no sibling, so the walk climbs to 2 and
+    // goes on with 5.
+    up = app.GetFieldParent(db, up);
+    if (up == -1) break;
+    next = app.GetFieldSibling(db, up);
+  }
+  return next;
+}
+
+// Where a child or sibling link of field `from` leads once fields without a node are passed over:
+// the first field with a node in the sibling list that starts at `link`, or -1. Each field on the
+// way must come later in the walk than the one before it, so a link that closes a loop is cut and
+// the search always ends.
+int32_t UsableLink(const CFieldTree& tree, const HostWalk& walk, int32_t from, int32_t link) {
+  int32_t last = walk.at(from).order;
+  for (auto it = walk.find(link); it != walk.end() && it->second.order > last;
+       it = walk.find(link)) {
+    if (tree.HasField(link)) return link;
+    last = it->second.order;
+    link = it->second.sibling;
+  }
+  return -1;
+}
+
+// Inserts the derived fields of structure field f right after it, the composition first, so the
+// chiral flag comes before the composition in tree order.
+void AddDerivedFields(CFieldTree& tree, int32_t f) {
+  std::string name = tree.GetFieldName(f);
+  std::string composition = name + tree.App().LoadText(3505);
+  std::string chiral = name + tree.App().LoadText(3502);
+  int32_t c = tree.AddFieldAfter(f, kImplDerived, "", composition.c_str(), kFieldComposition, 15,
+                                 128, nullptr);
+  // The extra value of a derived field is the number of its structure field; GetFieldTextValue
+  // reads the molecule through it.
+  if (c != -1) tree.SetFieldExtra(c, f);
+  int32_t k =
+      tree.AddFieldAfter(f, kImplDerived, "", chiral.c_str(), kFieldChiral, 6, 128, nullptr);
+  if (k != -1) tree.SetFieldExtra(k, f);
+}
+
 }  // namespace
 
 int32_t CFieldTree::NextVirtualNumber() { return g_nextVirtual; }
@@ -99,63 +183,31 @@
   // after a rebuild. The number counter is not reset.
   nodes_.clear();
   const int32_t db = app_.homeDb;
+  HostWalk walk;
+  // In walk order, which decides the numbers of the derived fields.
+  std::vector<int32_t> structures;
   int32_t f = 0;
-  // A host whose sibling links loop would keep the walk going: no database
-  // has more fields than this.
-  for (int guard = 0; f != -1 && guard < 100000; ++guard) {
+  // A host whose sibling links loop leads back to a field already read. Nothing new can follow
+  // from there, so the walk ends.
+  while (f != -1 && walk.count(f) == 0) {
     std::string path = app_.GetFieldPathName(db, f);
     // The path must lead back to the same number. A field whose path is empty or resolves to
     // another field gets no node, because it could not be addressed by path.
     bool usable = !path.empty() && app_.GetFieldFromPathName(db, path.c_str()) == f;
-    int32_t type, child, sibling;
+    HostField host;
+    host.order = static_cast<int32_t>(walk.size());
     if (usable) {
-      std::unique_ptr<CFieldNode> node(new (std::nothrow) CFieldNode());
+      std::unique_ptr<CFieldNode> node = ReadHostNode(app_, db, f);
       if (!node) {
         nodes_.clear();
         app_.ReportError(kCategoryGeneral, 8103, false, 1);
         return 0;
       }
-      node->number = f;
-      int32_t width = 0, parent = -1;
-      if (!app_.GetFieldInfo(db, f, &node->name, &node->type, &width, &parent)) {
-        // A host without the one-call description answers field by field.
-        node->name = app_.GetFieldName(db, f);
-        node->type = app_.GetFieldType(db, f);
-        parent = app_.GetFieldParent(db, f);
-        // The failed call may have written some of its outputs, so each of them is set again here;
-        // the width falls back to 0.
-        width = 0;
-      }
-      node->width = width;
-      node->parent = parent;
-      node->sibling = app_.GetFieldSibling(db, f);
-      node->child = app_.GetFirstChild(db, f);
-      node->implementation = kImplHost;
-      ApplyTypeDefaults(*node);
-      if (node->type == kFieldText) node->width = width;
-      type = node->type;
-      child = node->child;
-      // The host's sibling is saved before the derived fields are inserted. They change the node's
-      // sibling link to a virtual number, which the host walk must not follow.
-      sibling = node->sibling;
-      std::string name = node->name;
-      // The node has to be in the map before AddFieldAfter runs, since that looks up f and returns
-      // -1 when it is missing.
+      host.type = node->type;
+      host.child = node->child;
+      host.sibling = node->sibling;
+      if (host.type == kFieldStructure) structures.push_back(f);
       nodes_[f] = std::move(node);
-      if (type == kFieldStructure) {
-        // Inserted right after the field, the composition first, so the
-        // chiral flag comes before the composition in tree order.
-        std::string composition = name + app_.LoadText(3505);
-        std::string chiral = name + app_.LoadText(3502);
-        int32_t c = AddFieldAfter(f, kImplDerived, "", composition.c_str(), kFieldComposition, 15,
-                                  128, nullptr);
-        // The extra value of a derived field is the number of its structure field;
-        // GetFieldTextValue reads the molecule through it.
-        if (c != -1) SetFieldExtra(c, f);
-        int32_t k = AddFieldAfter(f, kImplDerived, "", chiral.c_str(), kFieldChiral, 6, 128,
-                                  nullptr);
-        if (k != -1) SetFieldExtra(k, f);
-      }
     } else {
       if (path.size() == 80) {
         std::string name = app_.GetFieldName(db, f);
@@ -163,25 +215,24 @@
                              true, 2);
       }
       // A field without a node still supplies its links, so the walk reaches its children and
-      // siblings.
-      type = app_.GetFieldType(db, f);
-      child = app_.GetFirstChild(db, f);
-      sibling = app_.GetFieldSibling(db, f);
+      // siblings, and the links of its neighbours can be led past it.
+      host.type = app_.GetFieldType(db, f);
+      host.child = app_.GetFirstChild(db, f);
+      host.sibling = app_.GetFieldSibling(db, f);
     }
-    // Parents come before their children. Only a field of the parent type is descended into; any
-    // other goes straight to its sibling.
-    int32_t next = type == kFieldParent && child != -1 ? child : sibling;
-    int32_t up = f;
-    while (next == -1) {
-      // The climb asks the host and not the map, because an ancestor may have no node. With parent
-      // 2 holding 3 and 4, and 5 beside 2, field 4 has no sibling, so the walk climbs to 2 and
-      // goes on with 5.
-      up = app_.GetFieldParent(db, up);
-      if (up == -1) break;
-      next = app_.GetFieldSibling(db, up);
-    }
-    f = next;
-  }
+    walk[f] = host;
+    f = NextHostField(app_, db, f, host);
+  }
+  // Which fields have a node is known only now. The parent link stays the host's number even when
+  // that parent has no node.
+  for (auto& entry : nodes_) {
+    CFieldNode& node = *entry.second;
+    node.child = UsableLink(*this, walk, entry.first, node.child);
+    node.sibling = UsableLink(*this, walk, entry.first, node.sibling);
+  }
+  // The derived fields come after all host nodes are in the map, so none of them takes the number
+  // of a host field, and they copy sibling links that are already settled.
+  for (int32_t structure : structures) AddDerivedFields(*this, structure);
   // Labels wait until the walk is over, since whether a name is unique depends on all the fields,
   // the derived ones included.
   MakeLabels();
@@ -189,12 +240,11 @@
 }
 
 void CFieldTree::MakeLabels() {
-  if (!HasField(1)) return;
-  for (int32_t f = 1; f != -1; f = GetNextField(f)) {
-    // GetNextField returns only numbers that have a node, so this indexing cannot create an empty
-    // entry.
-    CFieldNode* node = nodes_[f].get();
-    node->label = LabelOf(GetFieldLabelPath(f));
+  // The map is used and not the tree order, so a field below a parent without a node is labelled
+  // too. Field 0 gets no label.
+  for (auto& [number, node] : nodes_) {
+    if (number == 0) continue;
+    node->label = LabelOf(GetFieldLabelPath(number));
   }
 }
 
@@ -257,23 +307,14 @@
 int32_t CFieldTree::GetNextField(int32_t field) const {
   const CFieldNode* node = Node(field);
   if (node == nullptr) return -1;
-  int32_t next = -1;
-  if (node->type == kFieldParent && node->child != -1 && HasField(node->child)) {
-    next = node->child;
-  } else {
-    const CFieldNode* at = node;
-    // Without a child to enter, the nearest sibling is taken, first the field's own and then that
-    // of each ancestor in turn.
-    while (at != nullptr) {
-      if (at->sibling != -1) {
-        next = at->sibling;
-        break;
-      }
-      at = Node(at->parent);
-    }
-  }
-  // Callers index the map with the result, so a number without a node is never returned.
-  return HasField(next) ? next : -1;
+  // Callers index the map with the result, so a number without a node is never returned. HasField
+  // is false for -1 as well, which makes a link without a node count as no link.
+  if (node->type == kFieldParent && HasField(node->child)) return node->child;
+  // Without a child to enter, the nearest sibling is taken, first the field's own and then that
+  // of each ancestor in turn.
+  for (const CFieldNode* at = node; at != nullptr; at = Node(at->parent))
+    if (HasField(at->sibling)) return at->sibling;
+  return -1;
 }
 
 int32_t CFieldTree::GetFirstChildField(int32_t field) const {
@@ -378,7 +419,8 @@
 
 int32_t CFieldTree::InsertVirtual(std::unique_ptr<CFieldNode> node) {
   int32_t number = g_nextVirtual;
-  // A number still in use (a long-lived tree across a wrap) is skipped.
+  // A number still in use (a host field numbered 3000 or higher, or a long-lived tree across a
+  // wrap) is skipped.
   for (int tries = 0; HasField(number) && tries < 62001; ++tries)
     number = number >= 65000 ? 3000 : number + 1;
   // 65000 is the last number: using it sends the counter back to 3000, while using 64999 leaves it
